The startup benchmark always measures the PNG probe, and also the window probe when that one is there. Someone tuning just one of them still waits for both. Let an optional second argument after RUNS, `png` or `window`, limit the run to that probe. An unknown name, or asking for a window probe that is missing, should fail with a message. Runs without a second argument must stay as they are.

Today `main` reads one argument, `argv[1]`, as the number of runs and never looks at a second one. It then calls `Measure` for the PNG probe unconditionally, and for the window probe if `startup_window_probe` exists in `folder`. Whoever works on the main window therefore pays for a full series of PNG starts before the interesting number appears, and whoever works on the image library sits through the window starts afterwards. With a large RUNS, chosen to get a steadier median, that wait grows on both sides.

The name goes after RUNS, so `argv[1]` keeps its meaning and its default of 20. Accepting the name in first position would mean deciding whether `argv[1]` is a number or a word, while `std::atoi` currently takes anything there and `std::max` lifts the result to at least 1. I don't want to alter that for existing invocations. An environment variable would also work, but the run count is already positional, and a second positional argument is easier to find in the usage comment.

The window probe needs some care. Its absence is silently tolerated at present, which suits a run of both probes, since that probe is probably an optional build target. For an explicit `window` request the same tolerance would give a run that measures nothing and still returns 0. So that combination has to print the missing path to stderr and return 1. A misspelt name such as `windw` gets the same treatment, because falling back to both probes would hide the mistake. An empty second argument is rejected too, since the check depends on `argc` and not on the string being empty. Both checks belong before the temporary PNG path is set up, so that a rejected call leaves no file behind.

Concretely, `startup_bench 50 window` currently ignores the second word and measures the PNG probe with 50 runs, then the window probe if it exists. With the new argument it measures only the window probe with 50 runs, or fails if the probe isn't there. `startup_bench 50 png` measures only the PNG probe, whether or not the window probe exists. `startup_bench 50` has an empty `only`, so both conditions reduce to what they are now: PNG always, window if present, in that order. The small PNG is still written and removed for a window-only run; that is harmless and keeps the cleanup in a single place.

The usage comment has to describe the new argument, and also the skipping of a missing window probe, which a reader can otherwise learn only from `main`. A check of this should cover five calls: no second argument, `png`, `window` with the probe present, `window` with it missing, and an unknown name. The first three should return 0 with the expected result lines when the probes succeed, and the last two should return 1 with a message on stderr and no result line.

@@ -5,7 +5,10 @@
 // The window is shown on $DISPLAY when set (e.g. under xvfb-run), otherwise on Qt's offscreen
 // platform.
 //
-// Usage: startup_bench [RUNS]
+// Usage: startup_bench [RUNS [png|window]]
+//   png     measure only the image library probe
+//   window  measure only the main window probe; it is an error if that probe is missing
+// Without a name both are measured, and a missing window probe is skipped.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,7 +91,18 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::string only = argc > 2 ? argv[2] : "";   // empty: both probes
+    if (argc > 2 && only != "png" && only != "window") {
+        std::fprintf(stderr, "unknown probe \"%s\": expected png or window\n", only.c_str());
+        return 1;
+    }
     const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    const std::filesystem::path windowProbe = folder / "startup_window_probe";
+    const bool hasWindowProbe = std::filesystem::exists(windowProbe);
+    if (only == "window" && !hasWindowProbe) {
+        std::fprintf(stderr, "%s does not exist\n", windowProbe.c_str());
+        return 1;
+    }
     const std::filesystem::path png = std::filesystem::temp_directory_path() /
                                       ("startup-bench-" + std::to_string(getpid()) + ".png");
     {
@@ -97,9 +111,10 @@
     }
     if (getenv("DISPLAY") == nullptr && getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    Measure("1x1 PNG through the image library", {(folder / "startup_png_probe").string(), png.string()}, runs);
-    if (std::filesystem::exists(folder / "startup_window_probe"))
-        Measure("main window up to its first paint", {(folder / "startup_window_probe").string()}, runs);
+    if (only != "window")
+        Measure("1x1 PNG through the image library", {(folder / "startup_png_probe").string(), png.string()}, runs);
+    if (only != "png" && hasWindowProbe)
+        Measure("main window up to its first paint", {windowProbe.string()}, runs);
     std::filesystem::remove(png);
     return 0;
 }
